In allPortfolios, the loop that collects each portfolio's snapshot also spells out the whole field-by-field addition into the grand total, which buries the loop's other steps. Separate that arithmetic from the loop so both are easier to read and check. The resulting figures must stay the same.

The loop body in allPortfolios does several jobs at once. It stores the snapshot, adds nine figures of the current record into all.total through the local reference sum, updates anyWorthKnown, and moves the record into all.portfolios. The nine additions take up most of the body, so the steps that decide what the result holds are hard to pick out. Adding one record to another is a self-contained operation, and it needs neither the session nor the snapshot.

I move the additions into a helper, addTotals, in the file's unnamed namespace, and the loop calls it with all.total and totals. An operator+= on PortfolioTotals would be shorter at the call, but it would suggest that the whole record is added. The name is not added, and worthNotKnown cannot be: the loop tracks anyWorthKnown because one portfolio with a known worth is enough to make the total known. A named helper with a comment states that limit plainly. The remark that Amount addition stops at its bounds moves along with the sums it describes.

The call has to stay ahead of all.portfolios.push_back(std::move(totals)), because the record is moved from there. Taking totals by const reference leaves it intact for the anyWorthKnown line and for that move. The helper adds the same three worth fields as the loop does now, known, knownCount and leftOut, and it does not touch the projected flag of ReportTotal, so that flag behaves as before.

Take two portfolios, one with 3 bonds, 1 of them cashed, and one with 2 bonds, none cashed. The present lines bring sum.bonds to 5 and sum.cashed to 1, and addTotals brings all.total to the same 5 and 1. With no portfolios the loop body never runs, so neither form adds anything. The existing tests already compare the last row of all.rows(), which is the total. A useful check gives two portfolios different non-zero counts in each category, so that a missed or swapped field would show in the fields of all.total.

@@ -35,6 +35,20 @@
             std::to_string(totals.cashed)};
 }
 
+// Adds a portfolio's counts and amounts to `sum`, whose name and worthNotKnown are left alone.
+// Worth is summed field by field; Amount addition stops at its bounds instead of wrapping.
+void addTotals(PortfolioTotals& sum, const PortfolioTotals& totals) {
+    sum.bonds += totals.bonds;
+    sum.faceValue += totals.faceValue;
+    sum.worth.known += totals.worth.known;
+    sum.worth.knownCount += totals.worth.knownCount;
+    sum.worth.leftOut += totals.worth.leftOut;
+    sum.withoutValue += totals.withoutValue;
+    sum.invalid += totals.invalid;
+    sum.notIssuedYet += totals.notIssuedYet;
+    sum.cashed += totals.cashed;
+}
+
 } // namespace
 
 PortfolioTotals portfolioTotals(const ReportSnapshot& snapshot) {
@@ -65,17 +79,7 @@
         PortfolioTotals totals = portfolioTotals(*snapshot);
         // Holding the shared pointer keeps this snapshot alive as long as the result.
         all.snapshots.push_back(snapshot);
-        PortfolioTotals& sum = all.total;
-        sum.bonds += totals.bonds;
-        sum.faceValue += totals.faceValue;
-        // Worth is summed field by field; Amount addition stops at its bounds instead of wrapping.
-        sum.worth.known += totals.worth.known;
-        sum.worth.knownCount += totals.worth.knownCount;
-        sum.worth.leftOut += totals.worth.leftOut;
-        sum.withoutValue += totals.withoutValue;
-        sum.invalid += totals.invalid;
-        sum.notIssuedYet += totals.notIssuedYet;
-        sum.cashed += totals.cashed;
+        addTotals(all.total, totals);
         // The total's worth is known as soon as any one portfolio's worth is known.
         anyWorthKnown = anyWorthKnown || !totals.worthNotKnown;
         all.portfolios.push_back(std::move(totals));
